PathFromWide accepts a local URL such as file:///music/a%20b.wma but returns it as literal text, which does not name the intended file. Text starting with file:/// should yield the decoded path, malformed URLs should give E_INVALIDARG, and other paths should convert as before.

PathFromWide checks the length, converts the UTF-16 text with Utf16ToUtf8 and returns S_OK if that succeeds. It gives no meaning to a scheme, so u"file:///music/a%20b.wma" comes out as the same characters in UTF-8. Used as a file name, that is a relative path under a directory called "file:", which is almost certainly not what was meant. The reader passes its url argument through this function, so a local URL is a natural thing to receive here.

I resolve the URL after the conversion, in a local helper that works on the UTF-8 string. Percent escapes stand for bytes, and a character such as é is written as two of them, %C3%A9, so decoding in UTF-16 would be awkward. Doing it inside PathFromWide also means that the writer's file sink and the metadata editor, which use the same function, agree with the reader on what a URL names. Utf16ToUtf8 itself must stay a plain conversion, because it also serves text that is not a path.

With the helper, the example gives "/music/a b.wma": the path starts at the third slash and %20 becomes a space. "/music/a%20b.wma" has no scheme, so it keeps its percent sign. The prefix match is exact and in lower case. A raw ? or # stays part of the path. The one input that loses its old meaning is a relative path that really starts with "file:///", and that spelling is unlikely.

Decoding can fail in ways that plain conversion cannot. "file:///a%2" and "file:///a%zz" have malformed escapes, %00 would put a terminator inside the path, and %FF decodes to a byte that is not valid UTF-8. These return S_OK today and will return E_INVALIDARG. The 32767 limit still applies to the text as passed, before decoding. Tests should pin down the two music paths, an escaped é and these four failures.

@@ -5,6 +5,7 @@
  */
 #include "platform/wmf/wide_text.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace platform::wmf {
@@ -40,6 +41,28 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *pos += extra + 1;
   *cp = value;
+  return true;
+}
+
+// Turns a file:/// URL into the path it names; other text stays as it is. Fails on a malformed or
+// zero escape and when the decoded path is not UTF-8.
+bool ResolveFileUrl(std::string* text) {
+  if (text->rfind("file:///", 0) != 0) return true;
+  std::string path;
+  // The path starts at the third slash: file:///a%20b gives "/a b".
+  for (std::size_t i = 7; i < text->size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>((*text)[i]);
+    if (byte == '%') {
+      if (text->size() - i <= 2) return false;
+      const char* first = text->data() + i + 1;
+      if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0) return false;
+      i += 2;
+    }
+    path.push_back(static_cast<char>(byte));
+  }
+  std::u16string wide;
+  if (!Utf8ToUtf16(path, &wide)) return false;
+  text->swap(path);
   return true;
 }
 
@@ -105,7 +128,8 @@
   const std::size_t length = WideLength(path, kMaxPath);
   // Empty paths and paths over 32767 units are refused.
   if (length == 0 || length > kMaxPath) return E_INVALIDARG;
-  return Utf16ToUtf8(std::u16string_view(path, length), utf8) ? S_OK : E_INVALIDARG;
+  const bool valid = Utf16ToUtf8(std::u16string_view(path, length), utf8) && ResolveFileUrl(utf8);
+  return valid ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace platform::wmf
